The opening screens each repeat the same bookkeeping: resetting the shared state, dropping a leftover click, presenting and counting a frame. The grid puzzle also works out the crossing under a point twice, once for the marker and once for the answer, with separate checks for a missing line. The point search buries its hit counting and reply lines in a nested loop. Such copies can drift apart when one is changed. State each of these rules in one place and make the loops easy to read. Results, pictures, texts, frame counts and click handling must stay as they are.

Four functions here begin by binding `calendar_run.opening_screen_state` to `st` and assigning `{}` to it: `grid_point_puzzle`, `picture_pair_game`, `dashboard_animation` and `picture_point_search`. Three of them also set `mouse_buttons` to 0. All four end a frame with `screen_present()` followed by `st.frames++`. The reasons for the reset and for the cleared buttons are written down in `grid_point_puzzle`, while the other functions repeat the statements without them.

That matters because the statements are easy to get wrong by omission. A screen that forgets the reset starts with the hits or the answer of the screen before it, and `picture_pair_game` loops on `st.answer < 0`, so a stale answer would end it at once. A screen that forgets to clear the buttons may take an old click as its first input. I want a new screen to get both by calling one function, with the explanation next to that function.

The second repetition is in the grid board. `grid_frame` calls `grid_line_at` for the column and the row of the pointer, then resets both to -1 when either is missing. `grid_point_puzzle` makes the same two calls for the click and tests `i >= 0 && j >= 0` itself. Both ask which crossing, if any, lies under a point, and the marker the player sees should agree with the crossing that a click answers.

The cause is that `grid_line_at` knows about one axis only, so every user has to combine two results. I add a small `GridCrossing` with a column and a row, both -1 by default, and a `grid_crossing_at` that returns either a complete crossing or that default. After that, testing the column alone is enough, because half a crossing can no longer leave the function. The rule that both lines are needed then lives there, together with its comment.

For the shared bookkeeping I use three small functions. `reset_screen_state` resets the state and returns a reference to it, `start_click_screen` does the same and also clears the buttons, and `end_frame` presents and counts. There are two start functions because `dashboard_animation` takes no clicks and does not touch `mouse_buttons` today. If it cleared them, a click waiting when the animation begins would be lost, which would be a change in behaviour.

I considered one generic loop that takes a step function and runs until a result appears. It does not fit well, because the screens order their work differently. The grid puzzle draws its frame and then looks for a click, the pair game handles clicks and draws afterwards, and the search draws its picture first and then picks its text according to the click. Forcing these into one shape would either shift what a frame shows or need several callbacks. Plain loops with shared first and last steps are easier to follow.

In `picture_point_search` the difficulty is nesting rather than repetition. Inside the loop there is a click test, an area test, the counting, a test for the sought point and then two tests on the count that choose a line. I move everything that follows an accepted click into `search_click`, which returns true when the sought point was hit. The loop is then left with three cases: no click shows the search text, a click in the picture goes to that function, and a click elsewhere does nothing.

The two conditions on `st.hits` exclude each other, since one asks for exactly 1 and the other for more than 1. They become a single test for a count above 0, with the text chosen by whether the count is 1. A count of 0 still draws no line, and `hub_click_wait_kept()` still runs after any click in the picture that is not the sought point, whether or not a line was drawn.

Take the first board, whose right crossing is column 9 and row 10. A click at (324, 253) falls in the window 320 to 328 for the column and 249 to 257 for the row. Today `i` is 9 and `j` is 10, the click lies inside the board's area, and the result is 1. With `grid_crossing_at` the same click gives the crossing (9, 10) and again 1. A click at (324, 248) falls between the row windows. Today `j` is -1 and the result stays 0. Afterwards the whole crossing is -1, -1, and the result also stays 0, so the puzzle goes on.

For the search, take a click on the decoy at (323, 161), then one at (200, 300) where there is no point, then one at (323, 224). Today the count goes to 1 and the first line is shown, the second click leaves the count at 1 and shows the first line again, and the third raises it to 2 and ends the search with 2. `search_click` produces the same sequence: false with a count of 1, false with the count still 1, then true with a count of 2. The opening compares this result with 1 to see whether the first try succeeded, so the count must not move.

The input words need some care, because every read of one polls the platform and may deliver new input. I therefore keep the pointer reads in `grid_frame` in their present order by copying `pointer_x` and `pointer_y` into locals before the call, since the evaluation order of function arguments is not fixed. The puzzle keeps its two locals for the click. The search still passes `click_x` and `click_y` once to the area test and once to the hit handling, as it does now.

The order of side effects at the start of the search also stays: state reset, buttons cleared, then the search cursor selected. In the grid click the crossing is looked up before the area test is evaluated, but neither has side effects, so the result does not depend on that order. The area test itself stays as it is, although the windows of the outermost lines do not reach beyond the area in which clicks count.

No signature changes, and the new functions belong in the unnamed namespace, so callers are unaffected. `OpeningScreenState` keeps its fields and the values it holds after each frame. Inside `grid_frame` the hover fields now receive their final values directly, where a half crossing used to be stored for a moment before being reset. Nothing reads the state between those two statements.

The tests that call these screens should pass as they are, and they are the main safeguard for this work. The cases most worth pinning down are a pointer that lies in a column window but between two rows, which must leave both hover fields at -1, and a click on empty ground after one decoy, which must not raise the count. A click already pending when `dashboard_animation` starts should still be pending when it returns, since that is the one difference between the two start functions.

@@ -49,6 +49,29 @@
     return true;
 }
 
+// The state the screens share, reset: every screen starts with this, so that it finds nothing of
+// the screen before.
+OpeningScreenState& reset_screen_state() {
+    OpeningScreenState& st = calendar_run.opening_screen_state;
+    st = {};
+    return st;
+}
+
+// The start of a screen that takes clicks.
+OpeningScreenState& start_click_screen() {
+    OpeningScreenState& st = reset_screen_state();
+    // Drops a click left over from the screen before, which would otherwise be taken as the
+    // first one here.
+    mouse_buttons = 0;
+    return st;
+}
+
+// The end of a frame: shows what was drawn and counts it.
+void end_frame(OpeningScreenState& st) {
+    screen_present();
+    st.frames++;
+}
+
 bool inside(s32 x, s32 y, s32 x0, s32 y0, s32 x1, s32 y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
@@ -64,6 +87,21 @@
         if (v >= lo && v <= lo + GRID_POINT_WINDOW) return k;
     }
     return -1;
+}
+
+// A crossing of the grid; both are -1 for none.
+struct GridCrossing {
+    s32 column = -1, row = -1;
+};
+
+// The crossing whose window holds (x, y).
+GridCrossing grid_crossing_at(s32 x, s32 y) {
+    const s32 column = grid_line_at(x, GRID_POINT_WINDOW_X);
+    const s32 row = grid_line_at(y, GRID_POINT_WINDOW_Y);
+    // A crossing needs both lines. With one missing there is none, so no caller ever holds half a
+    // crossing and a test of the column is enough.
+    if (column < 0 || row < 0) return {};
+    return {column, row};
 }
 
 void grid_frame(const GridBoard& board) {
@@ -75,14 +113,11 @@
     OpeningScreenState& st = calendar_run.opening_screen_state;
     // The mark follows the pointer's present position. The answer is read separately, from the
     // position of the click.
-    st.hover_column = grid_line_at(pointer_x, GRID_POINT_WINDOW_X);
-    st.hover_row = grid_line_at(pointer_y, GRID_POINT_WINDOW_Y);
-    // A crossing needs both lines. With one missing, both are reset, so the state never holds half
-    // a crossing and the offsets are not indexed with -1.
-    if (st.hover_column < 0 || st.hover_row < 0) {
-        st.hover_column = st.hover_row = -1;
-        return;
-    }
+    const s32 x = pointer_x, y = pointer_y;
+    const GridCrossing hover = grid_crossing_at(x, y);
+    st.hover_column = hover.column;
+    st.hover_row = hover.row;
+    if (hover.column < 0) return;
     draw_image(GRID_POINT_OFFSETS[st.hover_column] + GRID_POINT_MARK_X,
                GRID_POINT_OFFSETS[st.hover_row] + GRID_POINT_MARK_Y, GRID_POINT_MARK, 0);
 }
@@ -132,6 +167,22 @@
     return -1;
 }
 
+// Handles a click at (x, y) inside the picture: true when it hit the sought point. After any other
+// click the reply stays until the next one.
+bool search_click(OpeningScreenState& st, s32 x, s32 y) {
+    const s32 hit = point_at(x, y);
+    // Counts decoys and the sought point alike, up to the limit. A decoy, a click on empty
+    // ground and then the sought point make 2.
+    if (hit >= 0 && st.hits < POINT_SEARCH_MAX_HITS) st.hits++;
+    if (hit == PICTURE_POINT_SOUGHT) return true;
+    // The line follows the running count, not this click: a click on no point shows the line for
+    // the hits so far, and none while the count is 0.
+    if (st.hits > 0)
+        text_line(SEARCH_HIT_BOX, st.hits == 1 ? SEARCH_FIRST_HIT_TEXT : SEARCH_MORE_HITS_TEXT);
+    hub_click_wait_kept();
+    return false;
+}
+
 } // namespace
 
 s32 grid_point_puzzle(s32 kind) {
@@ -139,36 +190,26 @@
     // rather than showing a board that does not exist (our choice).
     if (kind < 1 || kind > GRID_POINT_KINDS) return -1;
     const GridBoard& board = GRID_BOARDS[kind - 1];
-    OpeningScreenState& st = calendar_run.opening_screen_state;
-    // The screens share this state, so each one resets it before use.
-    st = {};
-    // Drops a click left over from the screen before, which would otherwise be taken as the
-    // answer.
-    mouse_buttons = 0;
+    OpeningScreenState& st = start_click_screen();
     s32 result = 0;
     while (result == 0) {
         grid_frame(board);
         if (take_click(LEFT_BUTTON)) {
             const s32 x = click_x, y = click_y;
-            const s32 i = grid_line_at(x, GRID_POINT_WINDOW_X);
-            const s32 j = grid_line_at(y, GRID_POINT_WINDOW_Y);
+            const GridCrossing hit = grid_crossing_at(x, y);
             // A click outside the board's area or between the line windows leaves the result at 0
             // and the puzzle goes on. The first click on a crossing settles it, as 1 or -1.
-            if (inside(x, y, GRID_POINT_CLICK_X0, GRID_POINT_CLICK_Y0, GRID_POINT_CLICK_X1,
-                       GRID_POINT_CLICK_Y1) &&
-                i >= 0 && j >= 0)
-                result = i == board.column && j == board.row ? 1 : -1;
+            if (hit.column >= 0 && inside(x, y, GRID_POINT_CLICK_X0, GRID_POINT_CLICK_Y0,
+                                          GRID_POINT_CLICK_X1, GRID_POINT_CLICK_Y1))
+                result = hit.column == board.column && hit.row == board.row ? 1 : -1;
         }
-        screen_present();
-        st.frames++;
+        end_frame(st);
     }
     return result;
 }
 
 s32 picture_pair_game() {
-    OpeningScreenState& st = calendar_run.opening_screen_state;
-    st = {};
-    mouse_buttons = 0;
+    OpeningScreenState& st = start_click_screen();
     while (st.answer < 0) {
         // A left click opens the cell under it, and the next one anywhere returns to the overview.
         // A right click answers only from the overview; in the close view it is used up without
@@ -178,8 +219,7 @@
         else if (take_click(RIGHT_BUTTON) && st.view < 0)
             st.answer = pair_cell_at(click_x, click_y);
         pair_frame(st.view);
-        screen_present();
-        st.frames++;
+        end_frame(st);
     }
     // The same place in the second grid (cell 14) is not the answer.
     return st.answer == PAIR_RIGHT_CELL ? 1 : 0;
@@ -216,12 +256,11 @@
 }
 
 void dashboard_animation(s32 first, s32 count) {
-    OpeningScreenState& st = calendar_run.opening_screen_state;
-    st = {};
+    // The animation takes no clicks, so a waiting one is left as it is.
+    OpeningScreenState& st = reset_screen_state();
     for (s32 i = 0; i < count; ++i) {
         hub_draw_closing(first + i);
-        screen_present();
-        st.frames++;
+        end_frame(st);
         // Holds each image for the same time. The last one is still on the screen when the
         // function returns.
         wait_ms(DASHBOARD_ANIMATION_MS);
@@ -229,34 +268,18 @@
 }
 
 s32 picture_point_search() {
-    OpeningScreenState& st = calendar_run.opening_screen_state;
-    st = {};
+    OpeningScreenState& st = start_click_screen();
     bool done = false;
-    mouse_buttons = 0;
     cursor_select(CURSOR_SEARCH);
     while (!done) {
         hub_draw();
         draw_image(POINT_SEARCH_X0, POINT_SEARCH_Y0, POINT_SEARCH_PICTURE, 0);
-        if (!take_click(LEFT_BUTTON)) {
+        if (!take_click(LEFT_BUTTON))
             text_line(HUB_CAPTION_IMAGE, SEARCH_TEXT);
-        } else if (inside(click_x, click_y, POINT_SEARCH_X0, POINT_SEARCH_Y0, POINT_SEARCH_X1,
-                          POINT_SEARCH_Y1)) {
-            const s32 hit = point_at(click_x, click_y);
-            // Counts decoys and the sought point alike, up to the limit. A decoy, a click on empty
-            // ground and then the sought point return 2.
-            if (hit >= 0 && st.hits < POINT_SEARCH_MAX_HITS) st.hits++;
-            if (hit == PICTURE_POINT_SOUGHT) {
-                done = true;
-            } else {
-                // The line follows the running count, not this click: a click on no point shows
-                // the line for the hits so far, and none while the count is 0.
-                if (st.hits == 1) text_line(SEARCH_HIT_BOX, SEARCH_FIRST_HIT_TEXT);
-                if (st.hits > 1) text_line(SEARCH_HIT_BOX, SEARCH_MORE_HITS_TEXT);
-                hub_click_wait_kept();
-            }
-        }
-        screen_present();
-        st.frames++;
+        else if (inside(click_x, click_y, POINT_SEARCH_X0, POINT_SEARCH_Y0, POINT_SEARCH_X1,
+                        POINT_SEARCH_Y1))
+            done = search_click(st, click_x, click_y);
+        end_frame(st);
     }
     // The loop has no other way out, so the plain cursor is restored whenever the search ends.
     cursor_select(CURSOR_PLAIN);
